When a row of the role tables fails, the message gives two role strings and the row's description, but not the phrases and verb that Razporedi received. They should be there, along with the row's number, so the failure can be understood without searching the table.

Slips in a row should also be reported as such: a wrong number of agreement letters, an unknown case letter, or an expected string whose length differs from the number of phrases. Today these pass unremarked or look like a wrong role. A role value that the letters do not cover must not look like "by case".

Preveri makes one comparison per row: the string from Crke against p.vloge, with p.opis streamed after it. On failure I therefore see two short strings and a sentence. The phrases and the verb, which are the whole input of Razporedi, are missing, so I have to find the row by its description and read its letters there.

Take a row with Zveza(0, "me-", "it"), Zveza(5, "me-", "it") and Povedek(2, "te", "me") that expects "OP", and suppose Razporedi returns the roles the other way round. The present message shows "PO", "OP" and the description. With the change it also gives the row number and three further lines: phrase 0 "me-" "it", phrase 5 "me-" "it" and verb 2 "te" "me". The positions and agreement letters are then next to the wrong result, and I can judge which rule went astray.

I print the input in the notation the rows already use, because then a line of the message can be matched to the table by eye. Two overloads of Zapis do this, one for T_ZVEZA and one for T_POVEDEK. The flags that are not letters are written as words: demonstrative for kazalni, copula for vez and se for the reflexive. A predicate with a negative polozaj prints as "no verb", since the header defines -1 as none and its dashes would tell a reader little.

GoogleTest could also print these structs through a PrintTo overload or an operator<<. That does not help here, because the values compared are strings and the structs never reach the comparison. Streaming the text after EXPECT_EQ is the smaller step, and it keeps the property that one run reports all failing rows.

The second weakness is in how rows are read. Zveza takes crke[0], crke[1] and crke[2] without knowing how long the string is. With "me" the third read yields the terminator as the person, and with "m" it goes past the end of the literal. Povedek indexes its two strings in the same way, so "t" as the person and number gives a terminator for stevilo. Any resulting failure looks like a fault in Razporedi, although the table is at fault.

Dolzina checks the count before any letter is read. For Povedek(2, "t", "me") it reports that the verb at 2 needs 2 letters, not "t", and the helper returns the predicate with just its position set. The early return matters because a reported slip should not be followed by a read outside the string. The test has already failed at that point, so it makes no difference whether the row's role comparison then happens to match.

Case letters fail more quietly. The three flags come from searching skloni for 'i', 't' and 'k', and any other letter is ignored. Zveza(3, "me-", "a") therefore builds a phrase with neither case today, and nothing says so. With the change the same call records a failure that quotes "a" and names the three permitted letters. I do not return early there, since searching the string is safe whatever it holds.

These checks use ADD_FAILURE rather than ASSERT macros, because a fatal assertion cannot be used in a function that returns a value. The drawback is that the reported line lies in the helper and not in the row. That is why each message carries the position and the offending letters, which should be enough to find the row. I check only the number of agreement letters and not their values, because the rows deliberately use unusual combinations and a second list of valid letters would need upkeep.

In Crke the last branch turns every role not named above it into '.', which is documented as "by case". The header has exactly one such role now, PO_SKLONU, so no present result is misread. If Vloga later gains a value, however, it would pass in any row that expects '.'. Naming PO_SKLONU and leaving '?' for the rest makes such a value fail visibly, and '.' keeps its meaning for the rows that use it.

Finally, Preveri compares the length of p.vloge with the number of phrases. A missing letter in the expected string already produces a mismatch if Razporedi returns one role per phrase, but it reads as a wrong role. The separate check says directly that the row needs one letter per phrase. The role comparison itself keeps its operands, so well-formed rows are judged as before. What the tables pin down is still the assignment of roles, and I see no need for a separate test of the message text.

@@ -17,11 +17,21 @@
 namespace nadomestne_vloge {
 namespace {
 
+// Whether a row gives as many letters as its helper reads. The failure points at this line and not
+// at the row, so the message carries the position and the letters to find the row by.
+bool Dolzina(const char* kaj, int32_t p, const char* crke, std::size_t dolzina) {
+  if (std::string(crke).size() == dolzina) return true;
+  ADD_FAILURE() << "mistyped row: the " << kaj << " at " << p << " needs " << dolzina << " letters, not \"" << crke
+                << "\"";
+  return false;
+}
+
 // A phrase at position p: letters "gender number person", cases "it"
 // (nominative, accusative or both), 'k' after a comparing "kot".
 T_ZVEZA Zveza(int32_t p, const char* crke, const char* skloni) {
   T_ZVEZA z;
   z.polozaj = p;
+  if (!Dolzina("phrase", p, crke, 3)) return z;
   z.spol = crke[0];
   z.stevilo = crke[1];
   // A noun has '-' here and a first-person pronoun has 'P', which must match the verb's lower-case
@@ -29,7 +39,11 @@
   // of "pm".
   z.oseba = crke[2];
   // The case letters are independent flags, so "it" stands for a form that may be either case and
-  // "ik" for a nominative in a comparison.
+  // "ik" for a nominative in a comparison. Any other letter would set no flag, so it is reported.
+  if (std::string(skloni).find_first_not_of("itk") != std::string::npos) {
+    ADD_FAILURE() << "mistyped row: the phrase at " << p << " has the cases \"" << skloni
+                  << "\", which may only hold 'i', 't' and 'k'";
+  }
   z.imenovalnik = std::string(skloni).find('i') != std::string::npos;
   z.tozilnik = std::string(skloni).find('t') != std::string::npos;
   z.primerjava = std::string(skloni).find('k') != std::string::npos;
@@ -41,13 +55,15 @@
 std::string Crke(const std::vector<Vloga>& v) {
   std::string s;
   // The letters follow the order of the phrases passed in, so position n of the string is the role
-  // of phrase n. Any role not named below is shown as '.'.
+  // of phrase n. Any role not named below is shown as '?', which no row expects, so that it cannot
+  // pass for '.'.
   for (Vloga x : v) {
     s += x == Vloga::OSEBEK        ? 'O'
          : x == Vloga::PREDMET     ? 'P'
          : x == Vloga::POVEDKOVNIK ? '1'
          : x == Vloga::BREZ        ? '-'
-                                   : '.';
+         : x == Vloga::PO_SKLONU   ? '.'
+                                   : '?';
   }
   return s;
 }
@@ -58,6 +74,8 @@
 T_POVEDEK Povedek(int32_t p, const char* osebaStevilo, const char* deleznik, bool vez = false, bool se = false) {
   T_POVEDEK v;
   v.polozaj = p;
+  if (!Dolzina("verb", p, osebaStevilo, 2)) return v;
+  if (!Dolzina("participle", p, deleznik, 2)) return v;
   v.oseba = osebaStevilo[0];
   v.stevilo = osebaStevilo[1];
   v.spolDeleznika = deleznik[0];
@@ -75,11 +93,42 @@
   const char* vloge;
 };
 
+// A phrase and a verb as text for a failure message, in the notation of the rows.
+std::string Zapis(const T_ZVEZA& z) {
+  std::string s = "phrase " + std::to_string(z.polozaj) + " \"" + z.spol + z.stevilo + z.oseba + "\" \"";
+  if (z.imenovalnik) s += 'i';
+  if (z.tozilnik) s += 't';
+  if (z.primerjava) s += 'k';
+  s += '"';
+  if (z.kazalni) s += " demonstrative";
+  return s;
+}
+
+std::string Zapis(const T_POVEDEK& v) {
+  if (v.polozaj < 0) return "no verb";
+  std::string s = "verb " + std::to_string(v.polozaj) + " \"" + v.oseba + v.stevilo + "\" \"";
+  s += v.spolDeleznika;
+  s += v.steviloDeleznika;
+  s += '"';
+  if (v.vez) s += " copula";
+  if (v.se) s += " se";
+  return s;
+}
+
 // Taking the array by reference lets the compiler deduce its length, so tables of different sizes
-// share one check. EXPECT_EQ goes on after a failing row, so one run reports them all.
+// share one check. EXPECT_EQ goes on after a failing row, so one run reports them all, each with
+// its number, counted from 1, and the input that Razporedi was given.
 template <std::size_t N>
 void Preveri(const Primer (&primeri)[N]) {
-  for (const Primer& p : primeri) EXPECT_EQ(Crke(Razporedi(p.zveze, p.povedek)), p.vloge) << p.opis;
+  for (std::size_t n = 0; n < N; ++n) {
+    const Primer& p = primeri[n];
+    std::string vrstica = "row " + std::to_string(n + 1) + ": " + p.opis;
+    for (const T_ZVEZA& z : p.zveze) vrstica += "\n  " + Zapis(z);
+    vrstica += "\n  " + Zapis(p.povedek);
+    EXPECT_EQ(std::string(p.vloge).size(), p.zveze.size())
+        << "mistyped row: one expected letter per phrase is needed\n" << vrstica;
+    EXPECT_EQ(Crke(Razporedi(p.zveze, p.povedek)), p.vloge) << vrstica;
+  }
 }
 
 TEST(NadomestneVloge, OneSubjectPerClauseByAgreementAndOrder) {
